The list view's JSON gives its totals only as the display text in "status_line", so the page has to tally every system itself to show how many are correct, missing or failing. Add a "counts" object with the numbers "not_connected", "correct", "incorrect_disks", "unexpected", "running" and "failed", always present and taken from the same list as "systems". Existing members must stay as they are.

`ListViewJson` writes the totals of the list once, as the text from `ListViewStatusLine` under "status_line". That text covers systems and drives, in the form "Systems : %d/%d    Drives : %d/%d", so it does not say how many systems have the wrong disks, are unexpected or have a failed disk. The data is in the JSON, but only spread over the entries of "systems". A page that wants a summary or a filter with numbers has to loop over them and repeat the status texts and state values in its own script.

The counting belongs on this side, because the status texts already exist as constants (`kStatusNotConnected`, `kStatusCorrect`, `kStatusIncorrectDisks`, `kStatusUnexpected`) and the state values are documented beside `ExpectedSystem`: 1 for running, 3 for a failed disk. Extending the status line would be the smaller change, but it is display text that other code probably shows as it stands, and a page would have to parse it. A separate object of numbers leaves it alone. I take the counts from `view.table`, the same snapshot that the "systems" loop walks, so the two cannot disagree within one JSON text.

Status and state are independent, so I count them independently. The four status counts exclude one another, while "running" and "failed" are taken from `state` whatever the status is. Take three systems: one "CORRECT" with state 1, one "NOT CONNECTED" with state 0 and one "UNEXPECTED" with state 3. Today the JSON goes from "status_line" straight to "header". With the change, "counts" stands between them with not_connected 1, correct 1, incorrect_disks 0, unexpected 1, running 1 and failed 1. The six numbers add up to more than three, which is intended: the unexpected system is also the failed one.

An empty table gives the object with six zeros, so the page needs no check for a missing member. This also covers a list whose CSV could not be loaded, provided its table is empty; the reason still stands in "error". A status that equals none of the four constants is counted in no status group instead of being forced into one. I do not expect such a status, but the comment on the helper should state the rule. For the unexpected group I compare `status` and do not read the `unexpected` flag, so that the number matches the "status" text the page receives for each system.

The new member only adds to the object, so a reader that looks members up by name gets what it gets today. A test that compares the complete JSON text would notice it, and that still has to be checked. New tests should pin down the mixed list above, the six zeros for an empty table, and a system with state 3 that is counted both as "failed" and under its status. The cost is one more pass over the systems per call, which is small beside building each system's cells and disk rows.

@@ -58,6 +58,36 @@
   w.EndObject();
 }
 
+// Counts the systems by status and by state. The two are independent: a system counts once under
+// its status and, while it runs or has a failed disk, under "running" or "failed" as well. A status
+// that is none of the four known ones counts under no status.
+void WriteCounts(JsonWriter& w, const ListViewTable& table) {
+  int not_connected = 0;
+  int correct = 0;
+  int incorrect_disks = 0;
+  int unexpected = 0;
+  int running = 0;
+  int failed = 0;
+  for (const ExpectedSystem& s : table.systems) {
+    if (s.status == kStatusNotConnected) {
+      ++not_connected;
+    } else if (s.status == kStatusCorrect) {
+      ++correct;
+    } else if (s.status == kStatusIncorrectDisks) {
+      ++incorrect_disks;
+    } else if (s.status == kStatusUnexpected) {
+      ++unexpected;
+    }
+    if (s.state == 1) ++running;
+    if (s.state == 3) ++failed;
+  }
+  w.BeginObject();
+  w.Key("not_connected").Number(not_connected).Key("correct").Number(correct);
+  w.Key("incorrect_disks").Number(incorrect_disks).Key("unexpected").Number(unexpected);
+  w.Key("running").Number(running).Key("failed").Number(failed);
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string ListViewJson(const ListViewState& view) {
@@ -77,6 +107,8 @@
   WriteStrings(w, ListViewProfiles());
   w.Key("error").String(view.load_error);
   w.Key("status_line").String(ListViewStatusLine(view.table));
+  w.Key("counts");
+  WriteCounts(w, view.table);
   w.Key("header").String(ListViewHeaderLine(view.settings.columns));
   w.Key("systems").BeginArray();
   for (size_t i = 0; i < view.table.systems.size(); ++i) WriteSystem(w, view, i);
